The one-line text entry spells out its selection rules again at each spot that needs them. The key handler, the erase code and the drawing code each work out which of caret and anchor comes first, and select-all is written twice. The spots that move the caret also have to remember to mark the box for repainting themselves, so a new editing key could easily leave a stale caret on screen. Please simplify this so that those rules live in one place. Editing, clicking, drawing and repainting must behave exactly as they do now, with no change to the class's interface.

The editor keeps its selection as two byte offsets, `caret` and `anchor`, and the code around them treats the pair as raw data. Nothing in `State` says what the pair means beyond a comment that the selection runs between them. As a result, each function that touches the selection derives the same facts for itself: whether anything is selected, where the selection starts, and where it ends.

The repetition is easy to see. `OnKey` computes `hasSelection` as `st.caret != st.anchor`, and `Draw` tests the same condition once with `!=` and once with `==`. The `std::min` and `std::max` of the two offsets appear in the Left and Right cases, in `EraseSelection` and again in `Draw`. Selecting everything, with the anchor at 0 and the caret at `st.text.size()`, is written out in `SetText` and again for Ctrl+A.

A second rule is repeated beside the first: after a change, the box has to be marked dirty. `SetText`, the `moveTo` lambda, the Ctrl+A branch, `EraseSelection` and `OnMouseDown` each call `Touch` by hand after they assign the offsets. The end of `Insert` writes the text and both offsets and does not call `Touch` at all. That is correct only because the selection was erased earlier in the function, and `EraseSelection` has already marked the box. Nothing is broken today, but a new key that assigns `caret` and forgets `Touch` would leave the old caret on screen until something else repaints that area.

I want `State` to own these rules, since it already holds the text, both offsets, the bounds and the dirty rectangle. It gets `HasSelection`, `SelectionStart` and `SelectionEnd` for the questions, and `MoveCaret`, `SelectAll` and `ReplaceSelection` for the changes. Each of the three changing functions marks the box itself, so the code that uses them no longer has to remember it.

`State` is the right home because it is defined in this source file and the header only forward-declares it. Adding private members to `TextEntryView` would mean changing the header, and the behaviour does not need that. A set of free functions taking two offsets would remove the `std::min` and `std::max` calls, but it could not tie a caret move to the repaint, which is the more fragile half of the problem.

`MoveCaret` takes the new offset and an `extend` flag that defaults to false. With the flag set, only the caret moves and the selection grows or shrinks; without it, the anchor follows and nothing stays selected. This is exactly what the `moveTo` lambda does now, so the lambda can go. The arrow, Home and End cases then pass `extend` straight through. A click passes only the offset, because `OnMouseDown` always clears the selection.

Left and Right share one special case: without Shift, a key press on a selection collapses it to one side instead of moving by a character. I compute that condition once, as `collapse`, before the switch. When `collapse` is true, `extend` is necessarily false, so `MoveCaret` brings the anchor along and the selection disappears, as it does now.

Backspace and Delete are the same operation in opposite directions, so they can share one case. With nothing selected, the present code moves the anchor over the neighbouring character and then erases. I move the caret over it instead, with `extend` set to true, and the anchor stays where it was. The erased range lies between the two offsets in either order, and the caret ends at its start, so the result is identical. At offset 0 for Backspace, or at the end of the text for Delete, both offsets stay equal, the range is empty and the text does not change.

`ReplaceSelection` covers both text changes. It replaces the bytes from `SelectionStart` to `SelectionEnd` with the given string and leaves the caret after it. `EraseSelection` is then a replacement by an empty string. The last step of `Insert` is the same call with an empty selection, which amounts to a plain insertion at the caret. I keep the separate erase earlier in `Insert`, because the room left under the character limit has to be counted after the selected characters are gone. Folding the two steps into one would require a different count, for no real gain.

Take the text "aéb", where "é" occupies bytes 1 and 2 and the size is 4, with the caret at 3 and nothing selected. On Backspace the present lines set the anchor to 1, erase two bytes starting at 1 and put both offsets at 1, which leaves "ab". Under the new lines the caret goes to 1 while the anchor stays at 3, `ReplaceSelection` removes the same two bytes, and both offsets end at 1 with the text "ab".

For a selection, take the same text with the anchor at 1 and the caret at 3, so that "é" is selected. Left without Shift gives `std::min(3, 1)`, so both offsets become 1; with the new lines `collapse` is true and `SelectionStart` returns the same 1. With Shift held, `collapse` is false, so the caret steps back from 3 to 1 and meets the anchor, which leaves nothing selected in both versions. Typing "xy" over the selected "é" with no limit gives "axyb" with the caret at 3 either way.

Marking the box more than once is harmless. `IRECT::Union` returns the smallest rectangle that holds both operands, and the bounds do not change while keys are handled. A second union with the same bounds therefore returns the same area. `Insert` will now mark the box twice, once for the erase and once for the insertion, and the area handed out for repainting is the same as before. In `OnMouseDown`, the argument `OffsetAt(x)` is still evaluated before the caret changes, so the click is mapped with the scroll position that belongs to the old caret.

`TextEntryView::Touch` stays, because the header declares it and closing the entry probably still needs to repaint without going through a caret move. It forwards to the function of the same name in `State`, so the rule that the whole box is marked has a single definition. The public functions keep their signatures, and the graphics context, which calls `Cancel`, `Commit` and `Text` on the view, is not affected.

Tests should pin down behaviour through the public interface rather than the new helpers. Useful cases are Left and Right on a selection made in each direction, Backspace and Delete next to a multi-byte character and at both ends of the text, Ctrl+A followed by typing, and typing over a selection under a character limit. Each case should check the resulting text. After a caret move, `TakeDirtyArea` should also return the entry's bounds, since the repaint is the part that was easiest to forget.

@@ -171,6 +171,43 @@
   // How far a text wider than the box is shifted left to show the caret.
   float scrollX = 0.f;
   IRECT dirty;
+
+  // Caret and anchor at the same offset select nothing.
+  bool HasSelection() const { return caret != anchor; }
+  // The selected bytes are [SelectionStart(), SelectionEnd()), whichever side the caret is on.
+  size_t SelectionStart() const { return std::min(caret, anchor); }
+  size_t SelectionEnd() const { return std::max(caret, anchor); }
+
+  // Marks the whole box for repainting, not only the changed characters. The functions below call
+  // it themselves.
+  void Touch() { dirty = dirty.Union(bounds); }
+
+  // Puts the caret at pos, a character boundary. The anchor stays when the selection is being
+  // extended; otherwise it follows, which leaves nothing selected.
+  void MoveCaret(size_t pos, bool extend = false)
+  {
+    caret = pos;
+    if (!extend)
+      anchor = pos;
+    Touch();
+  }
+
+  // Selects the whole text with the caret at its end, so typing replaces it.
+  void SelectAll()
+  {
+    anchor = 0;
+    caret = text.size();
+    Touch();
+  }
+
+  // Puts str in place of the selected bytes and the caret after it; with nothing selected this
+  // inserts at the caret.
+  void ReplaceSelection(const std::string& str)
+  {
+    const size_t from = SelectionStart();
+    text.replace(from, SelectionEnd() - from, str);
+    MoveCaret(from + str.size());
+  }
 };
 
 TextEntryView::TextEntryView(IGraphics& g) : mGraphics(g), mState(std::make_unique<State>()) {}
@@ -214,10 +251,7 @@
   State& st = *mState;
   // A null str counts as empty; the cut is made after maxChars characters, not bytes.
   st.text = FirstChars(str ? str : "", st.maxChars);
-  // All selected, so typing replaces it.
-  st.anchor = 0;
-  st.caret = st.text.size();
-  Touch();
+  st.SelectAll();
 }
 
 void TextEntryView::Commit()
@@ -257,13 +291,9 @@
   State& st = *mState;
   // Shift extends the selection: the caret moves and the anchor stays.
   const bool extend = key.mods.S;
-  const auto moveTo = [&](size_t pos) {
-    st.caret = pos;
-    if (!extend)
-      st.anchor = pos;
-    Touch();
-  };
-  const bool hasSelection = st.caret != st.anchor;
+  // Without Shift, Left and Right on a selection collapse it to its start or end instead of moving
+  // by a character.
+  const bool collapse = st.HasSelection() && !extend;
 
   switch (key.vk)
   {
@@ -275,32 +305,30 @@
       Cancel();
       return true;
     case EVirtualKey::Left:
-      // Without Shift, Left on a selection collapses it to its start instead of moving; with Shift
-      // the caret moves back one character.
-      moveTo(hasSelection && !extend ? std::min(st.caret, st.anchor) : PrevBoundary(st.text, st.caret));
+      st.MoveCaret(collapse ? st.SelectionStart() : PrevBoundary(st.text, st.caret), extend);
       return true;
     case EVirtualKey::Right:
-      moveTo(hasSelection && !extend ? std::max(st.caret, st.anchor) : NextBoundary(st.text, st.caret));
+      st.MoveCaret(collapse ? st.SelectionEnd() : NextBoundary(st.text, st.caret), extend);
       return true;
     case EVirtualKey::Home:
     // A single line has no rows, so Up and Down act as Home and End.
     case EVirtualKey::Up:
-      moveTo(0);
+      st.MoveCaret(0, extend);
       return true;
     case EVirtualKey::End:
     case EVirtualKey::Down:
-      moveTo(st.text.size());
+      st.MoveCaret(st.text.size(), extend);
       return true;
     case EVirtualKey::Back:
-      // With no selection, Backspace selects the character before the caret and erases it; at
-      // offset 0 the range is empty and nothing changes.
-      if (!hasSelection)
-        st.anchor = PrevBoundary(st.text, st.caret);
-      EraseSelection();
-      return true;
     case EVirtualKey::Delete:
-      if (!hasSelection)
-        st.anchor = NextBoundary(st.text, st.caret);
+      // With no selection, the key first selects the character it erases: the one before the caret
+      // for Backspace, the one after it for Delete. Where there is none, the range is empty and
+      // the text stays.
+      if (!st.HasSelection())
+      {
+        const bool back = key.vk == EVirtualKey::Back;
+        st.MoveCaret(back ? PrevBoundary(st.text, st.caret) : NextBoundary(st.text, st.caret), true);
+      }
       EraseSelection();
       return true;
     default:
@@ -314,11 +342,7 @@
   {
     // Control shortcuts type nothing; Ctrl+A selects everything.
     if (key.utf8 == "a" || key.utf8 == "A")
-    {
-      st.anchor = 0;
-      st.caret = st.text.size();
-      Touch();
-    }
+      st.SelectAll();
     return true;
   }
   Insert(key.utf8);
@@ -327,11 +351,7 @@
 
 void TextEntryView::EraseSelection()
 {
-  State& st = *mState;
-  const size_t from = std::min(st.caret, st.anchor), to = std::max(st.caret, st.anchor);
-  st.text.erase(from, to - from);
-  st.caret = st.anchor = from;
-  Touch();
+  mState->ReplaceSelection("");
 }
 
 void TextEntryView::Insert(const std::string& typed)
@@ -350,9 +370,8 @@
       return;
     add = FirstChars(add, static_cast<int>(limit - used));
   }
-  st.text.insert(st.caret, add);
-  st.caret += add.size();
-  st.anchor = st.caret;
+  // The selection is already erased, so this only inserts at the caret.
+  st.ReplaceSelection(add);
 }
 
 bool TextEntryView::OnMouseDown(float x, float y, const IMouseMod&)
@@ -365,8 +384,7 @@
     return false;
   }
   // A click inside moves the caret to the nearest character boundary and clears any selection.
-  mState->caret = mState->anchor = OffsetAt(x);
-  Touch();
+  mState->MoveCaret(OffsetAt(x));
   return true;
 }
 
@@ -434,8 +452,7 @@
 
 void TextEntryView::Touch()
 {
-  // Each change marks the whole box, not only the changed characters.
-  mState->dirty = mState->dirty.Union(mState->bounds);
+  mState->Touch();
 }
 
 IRECT TextEntryView::TakeDirtyArea()
@@ -460,10 +477,10 @@
   // box height, centred vertically.
   const float lineH = std::min(b.H() - 4.f, std::max(1.f, st.style.mSize * 1.25f));
   const float top = b.MH() - 0.5f * lineH, bottom = b.MH() + 0.5f * lineH;
-  if (st.caret != st.anchor)
-  {
-    const float a = left + PrefixWidth(std::min(st.caret, st.anchor));
-    const float z = left + PrefixWidth(std::max(st.caret, st.anchor));
+  if (st.HasSelection())
+  {
+    const float a = left + PrefixWidth(st.SelectionStart());
+    const float z = left + PrefixWidth(st.SelectionEnd());
     g.FillRect(kSelection, IRECT(a, top, z, bottom));
   }
   // Drawn left-aligned and unrotated at the computed edge in the entry colour, since TextLeft has
@@ -473,7 +490,7 @@
   style.mAlign = EAlign::Near;
   style.mAngle = 0.f;
   g.DrawText(style, st.text.c_str(), IRECT(left, b.T, std::max(b.R, left + full + 1.f), b.B));
-  if (st.caret == st.anchor)
+  if (!st.HasSelection())
   {
     // On a whole pixel, so the caret stays sharp at any scale.
     const float s = g.GetTotalScale();
